A settings file whose lines end in CR LF, as many Windows editors save them, is misread today because the carriage return counts as part of the line. Read such a file with the same values as its LF form, so hand-edited settings keep working.

Both parse and parse_whole cut the text at '\n' only, so in a file with CR LF line ends each line keeps a trailing '\r'. read_line then splits that line at tabs, and the '\r' ends up in the last field, which is the value. A blank line becomes "\r", so the line.empty() test in parse_whole no longer lets it through. Because one bad line discards everything read so far, a single such blank line is enough to lose the whole file.

Take the text "int\twidth\t5\r\n". The value field is "5\r" at present. The integer reading probably insists on the whole field being a number, in which case the line is refused and parse_whole gives nullopt. With the carriage return gone, the field is "5" and width reads as 5. For "text\tname\tabc\r\n" the present result is probably worse, because the value quietly becomes "abc" plus a carriage return; afterwards it is plain "abc".

I put the rule in one helper, file_lines, which both functions loop over, so that the lenient and the strict reading cannot disagree about where a line ends. Trimming inside read_line would not be enough, since parse_whole tests for an empty line before it calls read_line. Trimming all trailing white space would be wrong, because a text value may rightly end in a space. Removing one '\r' loses nothing that was saved properly: the format writes a carriage return within a key or text as the escape \r, so a raw one at the end of a line is never part of a stored value.

Files with plain LF lines give the same lines as before, and a file may mix both endings. A final line that ends in '\r' without a '\n' is trimmed too. The written form is untouched, so the next successful change probably turns a CR LF file into an LF one. A test should pin down an integer, a text and a blank line with CR LF ends through both functions, and a text whose escaped \r at the end of the value survives. The fuzz target that parses, formats and parses again should still hold, which is worth a run.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The lines of the file without their line breaks. An editor may have saved the file with CR LF
+// line ends, so one carriage return at the end of a line goes with the break. No stored value
+// loses anything by it: a carriage return within a key or text is written as the escape \r,
+// never raw.
+std::vector<std::string_view> file_lines(std::string_view file_text) {
+    std::vector<std::string_view> lines = split_at(file_text, '\n');
+    for (std::string_view& line : lines) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return lines;
+}
+
 // One line of the file; false when it does not read.
 bool read_line(std::string_view line, FileSettings::Values& values) {
     std::vector<std::string_view> fields = split_at(line, '\t');
@@ -60,13 +72,13 @@
 
 FileSettings::Values FileSettings::parse(std::string_view file_text) {
     Values values;
-    for (std::string_view line : split_at(file_text, '\n')) (void)read_line(line, values);
+    for (std::string_view line : file_lines(file_text)) (void)read_line(line, values);
     return values;
 }
 
 std::optional<FileSettings::Values> FileSettings::parse_whole(std::string_view file_text) {
     Values values;
-    for (std::string_view line : split_at(file_text, '\n')) {
+    for (std::string_view line : file_lines(file_text)) {
         // One bad line discards everything read so far, so load never takes in half a file that a
         // later save would then write back shortened.
         if (!line.empty() && !read_line(line, values)) return std::nullopt;
